Several radio-button drawing tests look at too little of the result. The corner test samples single pixels, the system-colour test checks one pixel after the rebuild, and the default-state test compares only how many pixels are not white. A picture with misplaced or wrongly coloured pixels could pass all three. They also draw only at the origin, so a mistake in handling the position would go unnoticed. Please make these tests judge the whole picture, and cover drawing at another position, including that the surface around the picture stays untouched. Production behaviour stays as it is.

The drawing tests share one weakness: they draw a complete picture and then ask very little about it. In the brush-colour test, the `clYellow` part reads only the pixel at (0, 0). In the system-colour test, the picture drawn after the rebuild is judged by its centre pixel against `RGBOf(clWindow)`. In the default-state test, two calls to `CountNot` are compared, so only the number of non-white pixels matters. Each check is correct, but it would accept many wrong pictures.

The default-state comparison is the clearest case. Take two surfaces of two pixels, one black then white and the other white then black. `CountNot` with `clWhite` gives 1 for both, so the present `EXPECT_EQ` passes although no pixel agrees. A pixel-by-pixel count gives 2 for the same pair, and an expectation of 0 fails. The title of that test says that the default state draws as normal, which is a statement about the picture and not about a total.

The other gap is the position. The `Draw` calls in these tests pass 0, 0 for X and Y. An implementation that ignored the position, or exchanged X and Y, would give the same output there. Controls rarely place a radio button in the top left corner of their canvas, so the position is part of what `Draw` has to get right, and it deserves its own case.

I want one small comparison function for all of this, in the anonymous namespace beside `Grid` and `CircleMask`. It counts the pixels in which the picture at the origin of one surface differs from the picture at a given position of another. A single function with an optional position serves both the equal-place comparisons and the moved one. I make it a template over the surface type, because the tests only ever name the result of `Surface` as `auto`, and `PixelAt` already accepts the pointer from `get()`. Returning a count instead of a bool also makes a failure tell how large the difference is.

For the brush colour, equality is the wrong question, since the two drawings are meant to differ outside the circle. The right rule joins them: where `clDefault` leaves the fuchsia of the surface, `clYellow` must give yellow, and everywhere else both must give the same colour. I could take the outside pixels from `Pattern()`, but that would also tie the test to the mask matching the pattern exactly. Reading the outside from the `clDefault` drawing itself tests just the effect of the brush. At (0, 0) the first drawing holds `clFuchsia`, so yellow is expected in the second; at the centre the first holds `RGBOf(clWindowText)`, so the same colour is expected again. To compare them, the first surface must survive, so the second drawing gets its own variable and no longer overwrites `S`.

The moved case uses 2 for the horizontal distance and 5 for the vertical one. Equal distances would hide an exchange of the two arguments. If they were exchanged, the picture would start at column 5, and the pixel at (2, 5) would still be fuchsia, whereas the `clYellow` drawing at the origin has yellow at (0, 0). The comparison would then count a difference. The target surface is larger by twice each distance, so the picture has a margin on all four sides.

That margin needs its own check, because a fill that covers too much would leave the picture itself correct. Once the moved picture is known to equal the one at the origin, both surfaces must have the same number of pixels that are not fuchsia. Any extra one in the larger surface lies in the margin. So `CountNot` is a good tool here, where the pixel comparison stands next to it. I run the case for both `clDefault` and `clYellow`, because only the real colour fills the area outside the circle, and that fill has to follow the position too.

In the system-colour test, I take a drawing before the red marker replaces the picture, and compare it with the drawing after `WM_SYSCOLORCHANGE`. The message is sent without any actual change of the system colours, so the rebuilt picture should be the earlier one in full. This relies on the shared list being up to date when the test starts, which holds as long as other tests rebuild it after changing it. The comment at the top of the file already demands that.

The existing expectations stay, with one exception: the equality of the two counts in the default-state test gives way to the pixel comparison. Nothing is lost, because two pictures without a differing pixel also have equal counts. The check that the count is above 0 remains, and it is still needed, since two blank surfaces would also show no difference.

The introductory comment says that the tests compare the output with the pattern or with known colours. It should also mention comparing one drawing with another. I expect all the new checks to hold for the present implementation, as they restate what a masked picture drawn at a position means, but they still have to be run.

@@ -9,8 +9,9 @@
 // Checks how the radio button pictures come about, from a glyph's grid to drawn pixels. Synthetic
 // grids feed the pattern builder, which gives each cell a class, and the measuring step, which
 // finds the button and its dot. The other tests use the one shared image list and compare what it
-// draws with its own pattern or with known colours. Because that list outlives a test, one that
-// changes its pictures or the registered painters has to have it rebuilt before it ends.
+// draws with its own pattern, with known colours or with a second drawing, pixel by pixel. Because
+// that list outlives a test, one that changes its pictures or the registered painters has to have
+// it rebuilt before it ends.
 TcxPixelGrid Grid(Integer W, Integer H, const std::function<bool(Integer, Integer)>& AIn) {
   // Rows come first: a cell is G[Y][X].
   TcxPixelGrid G(H, std::vector<bool>(W));
@@ -23,6 +24,16 @@
 TcxPixelGrid CircleMask() {
   // Radius 5 around (6, 6) spans 1 to 11 on both axes.
   return Grid(13, 13, [](Integer X, Integer Y) { return (X - 6) * (X - 6) + (Y - 6) * (Y - 6) <= 25; });
+}
+
+// The number of pixels in which the picture at the origin of A differs from the one at (X, Y) of B.
+template <class TSurface>
+Integer CountPictureDifferences(TSurface* A, TSurface* B, const TSize& Size, Integer X = 0, Integer Y = 0) {
+  Integer Result = 0;
+  for (Integer Row = 0; Row < Size.cy; ++Row)
+    for (Integer Column = 0; Column < Size.cx; ++Column)
+      if (PixelAt(A, Column, Row) != PixelAt(B, X + Column, Y + Row)) ++Result;
+  return Result;
 }
 }  // namespace
 
@@ -117,9 +128,32 @@
   EXPECT_EQ(PixelAt(S.get(), Size.cx - 1, Size.cy - 1), clFuchsia);
   EXPECT_EQ(PixelAt(S.get(), Size.cx / 2, Size.cy / 2), RGBOf(clWindowText));  // the dot
 
-  S = Surface(Size.cx, Size.cy, clFuchsia);
-  List->Draw(S->cxCanvas(), 0, 0, clYellow, lfStandard, cxbsNormal, true, false, false);
-  EXPECT_EQ(PixelAt(S.get(), 0, 0), clYellow);
+  auto Filled = Surface(Size.cx, Size.cy, clFuchsia);
+  List->Draw(Filled->cxCanvas(), 0, 0, clYellow, lfStandard, cxbsNormal, true, false, false);
+  EXPECT_EQ(PixelAt(Filled.get(), 0, 0), clYellow);
+  // The brush fills exactly the pixels that clDefault left alone, and changes no other.
+  for (Integer Y = 0; Y < Size.cy; ++Y)
+    for (Integer X = 0; X < Size.cx; ++X) {
+      const TColor Kept = PixelAt(S.get(), X, Y);
+      EXPECT_EQ(PixelAt(Filled.get(), X, Y), Kept == clFuchsia ? clYellow : Kept) << "at " << X << "," << Y;
+    }
+}
+
+TEST(RadioImageList, DrawingAwayFromTheOriginMovesTheWholePicture) {
+  TcxRadioButtonImageList* List = RadioButtonImageList();
+  const TSize Size = List->GetSize();
+  // Two different distances, so that exchanged coordinates show.
+  const Integer Left = 2, Top = 5;
+  for (TColor Brush : {clDefault, clYellow}) {
+    auto Origin = Surface(Size.cx, Size.cy, clFuchsia);
+    auto Moved = Surface(Size.cx + 2 * Left, Size.cy + 2 * Top, clFuchsia);
+    List->Draw(Origin->cxCanvas(), 0, 0, Brush, lfStandard, cxbsNormal, true, false, false);
+    List->Draw(Moved->cxCanvas(), Left, Top, Brush, lfStandard, cxbsNormal, true, false, false);
+    EXPECT_EQ(CountPictureDifferences(Origin.get(), Moved.get(), Size, Left, Top), 0);
+    // With equal pictures, any further pixel that is not fuchsia lies in the margin around it.
+    EXPECT_EQ(CountNot(Moved.get(), Moved->ClientRect(), clFuchsia),
+              CountNot(Origin.get(), Origin->ClientRect(), clFuchsia));
+  }
 }
 
 TEST(RadioImageList, DefaultStateDrawsAsNormal) {
@@ -137,7 +171,8 @@
   auto A = Surface(Size.cx, Size.cy), B = Surface(Size.cx, Size.cy);
   BasePainter()->DrawRadioButton(A->cxCanvas(), 0, 0, cxbsDefault, true, false, clWhite);
   BasePainter()->DrawRadioButton(B->cxCanvas(), 0, 0, cxbsNormal, true, false, clWhite);
-  EXPECT_EQ(CountNot(A.get(), A->ClientRect(), clWhite), CountNot(B.get(), B->ClientRect(), clWhite));
+  EXPECT_EQ(CountPictureDifferences(A.get(), B.get(), Size), 0);
+  // Two blank surfaces would be equal as well.
   EXPECT_GT(CountNot(A.get(), A->ClientRect(), clWhite), 0);
 }
 
@@ -145,6 +180,9 @@
   TcxRadioButtonImageList* List = RadioButtonImageList();
   const TSize Size = List->GetSize();
   const Integer Index = List->GetImageIndex(lfStandard, cxbsNormal, false, false, false);
+  // The picture before the marker takes its place.
+  auto Before = Surface(Size.cx, Size.cy);
+  List->Draw(Before->cxCanvas(), 0, 0, clWhite, lfStandard, cxbsNormal, false, false, false);
   auto Red = Surface(Size.cx, Size.cy, clRed);
   Red->MakeOpaque();
   TOwned<TBitmap> Opaque(New<TBitmap>());
@@ -168,6 +206,8 @@
   S = Surface(Size.cx, Size.cy);
   List->Draw(S->cxCanvas(), 0, 0, clWhite, lfStandard, cxbsNormal, false, false, false);
   EXPECT_EQ(PixelAt(S.get(), Size.cx / 2, Size.cy / 2), RGBOf(clWindow));
+  // The message came without a real change of colours, so the whole earlier picture is back.
+  EXPECT_EQ(CountPictureDifferences(Before.get(), S.get(), Size), 0);
 }
 
 namespace {
